When some of the outfit, pets and shields tests fail, the report does not say what went wrong. The catalogue test folds all its price kinds into one boolean, names categories by number or not at all, and does not say which level or challenge grants a missing outfit. Two of the saved-pets cases carry the same trace. A mismatch between complete lists of saved power-up records comes out as raw bytes. Make these failures name the category, price kind, reward source, pets case or record concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need is for diagnostics: when a check fails, its output should identify the item, category or record involved. The conditions being checked can stay as they are.

The clearest case is the end of the catalogue test. Five flags, `soloOro`, `soloGemas`, `ambas`, `gratis` and `noDisponible`, are joined with `&&` inside a single `EXPECT_TRUE`. If the catalogue loses its last item priced in gems alone, `soloGemas` stays false and the report shows the whole conjunction with the value false. Nothing in it says which of the five was missing. With one `EXPECT_TRUE` per flag, the same catalogue fails only the `soloGemas` check, with the message "no item is priced in gems only". Five separate expectations accept exactly the catalogues that the conjunction accepts, and two missing kinds are reported together.

The loop over categories in the same test has a similar gap. The size check prints the bare number `c`, and the check on the first item's id prints no category. The check on `r->categoria` compares two values of an enum class, which googletest shows as raw bytes, and it does not name the item. An item filed in the wrong list would therefore give two byte dumps and no id to search for.

I put a `SCOPED_TRACE` with the category's name at the top of the loop body instead of appending a message to each check. A trace is attached to every failure in its scope, so checks that already print an item id also gain the category, and a check written there later gets it for free. The `categoria` check still needs its own message, because the trace gives the list being walked and not the category the item claims to have.

The size check also has an ordering problem that affects diagnostics. `EXPECT_GE` is not fatal, and the next statement calls `lista.front()`. With an empty list the behaviour is undefined, and a crash there could hide the very failure that explains it. I make the size check an `ASSERT_GE`. The limit of 4 is unchanged, so the same catalogues pass. The cost is that a short list ends the test before later categories are examined, which I accept because the report now names the short category.

The reward checks print only the outfit id that `Buscar` did not find. That id is by definition absent from the catalogue, so the useful fact is where it was granted. For the campaign I add the level's list index, which is how the loop already addresses levels. For challenges I add `ChallengeId()` and whether the reward belongs to the first win or to a repeat win. Holding the result of `GetChallenge(i)` in a local lets the message compare `p` with the address of `FirstTimeReward()`, and it also avoids fetching the challenge twice.

In the test of the first equip after a restart, the null check prints the number `c`, while the comparison of `prenda->ID()` with `puestos` prints no category. The ids often hint at it, but a wrong id can come from another category, and then the hint misleads. The same category trace at the top of that loop body covers the worn item and the disk check that the comment there introduces. The null check then only has to say that nothing is worn.

The pets test already has a trace, but it records `c.guardadas.size()`. The case that saves Basic and the case that saves Dragon both hold one pet, so both are traced as 1 and a failure in either looks the same. The contents distinguish the cases. `::testing::PrintToString` formats a vector of strings, so the Dragon case is traced as saved pets `{ "Dragon" }`, and the case with an empty save prints as an empty list.

The shield tests compare whole vectors of `PowerUpItemData`. That record has an equality operator but declares no printer, so googletest falls back to dumping its bytes. Suppose the cap were not applied to the last `AddShield(3)` and the disk held an amount of 12. The present report shows two byte strings in which the reader has to find the amount. The new one says "record 0: on disk {Shield, 12, on}, expected {Shield, 10, on}".

The obvious alternative is a `PrintTo` or a stream operator for the record. To be found by argument-dependent lookup it would have to live in namespace `game`, next to the type. Defined only in this test source, it would make googletest's printer templates mean different things in different translation units if another test prints the same record, which breaks the one-definition rule. It belongs with the type or nowhere, so I use a local function that returns a `::testing::AssertionResult`. It sits in the anonymous namespace and cannot affect other tests.

That function, `MismosRegistros`, decides with the same `==` on the vectors that `EXPECT_EQ` uses, so its verdict cannot differ from the present one. Only after a mismatch does it build text. It walks up to the longer of the two sizes and writes "missing" for the side that has run out, which covers a lost record as well as an extra one. Without the check of `i` against each size, a vector of one record against an expected two would be read past its end. It lists every record and not only the differing ones, because a record in the wrong position is easier to recognise with its neighbours.

The second comparison includes a record with the type value 7, which the enum probably has no name for. The text for a record therefore writes "Shield" for the known type and falls back to the number, as in "kind 7", for any other value. If the amount in the second record were 0 instead of 2, the report would show record 0 as `{kind 7, 4, on}` on both sides and record 1 as `{Shield, 0, on}` against `{Shield, 2, on}`, so it is plain that the unhandled record survived and the update did not happen.

The category helper is a `switch` over the five enumerators with no `default`, so a compiler with the usual warnings can point at it if a category is added. The return after the `switch` gives "unknown", which matters here because the `categoria` check prints the value an item claims, and that value is exactly what is in doubt when the check fails.

I do not add tests for the helpers themselves. They have no effect on passing runs beyond the equality they share with the present checks, and a test of message wording would only freeze the wording. What should hold is that the expected values stay as they are: the minimum of 4 items, the default ids, the single shield record of 10, and the pair of records with amounts 4 and 2. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -31,6 +31,42 @@
     return std::count(ids.begin(), ids.end(), id);
 }
 
+// The category's name for failure messages: Cat is an enum class, which googletest prints as raw
+// bytes.
+const char* Nombre(Cat cat) {
+    switch (cat) {
+        case Cat::Top: return "Top";
+        case Cat::Bot: return "Bot";
+        case Cat::Feet: return "Feet";
+        case Cat::Face: return "Face";
+        case Cat::Hair: return "Hair";
+    }
+    return "unknown";
+}
+
+// One saved power-up record for failure messages. A kind without a name here is shown by its
+// number.
+std::string Texto(const PowerUpItemData& r) {
+    const std::string tipo = r.powerUpType == PowerUpType::Shield
+                                 ? std::string("Shield")
+                                 : "kind " + std::to_string(static_cast<int>(r.powerUpType));
+    return "{" + tipo + ", " + std::to_string(r.amount) + (r.active ? ", on}" : ", off}");
+}
+
+// Compares whole lists of saved records and, when they differ, lists both sides record by record.
+// A plain EXPECT_EQ would show their bytes, as PowerUpItemData has no printer.
+::testing::AssertionResult MismosRegistros(const std::vector<PowerUpItemData>& disco,
+                                           const std::vector<PowerUpItemData>& esperados) {
+    if (disco == esperados) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    // Up to the longer list, so that a lost record and an extra one both show.
+    for (size_t i = 0; i < std::max(disco.size(), esperados.size()); ++i) {
+        fallo << "\nrecord " << i << ": on disk " << (i < disco.size() ? Texto(disco[i]) : std::string("missing"))
+              << ", expected " << (i < esperados.size() ? Texto(esperados[i]) : std::string("missing"));
+    }
+    return fallo;
+}
+
 using OutfitTest = StateTest;
 
 TEST_F(OutfitTest, TheCatalogueHasEveryCategoryTheDefaultsAndEveryKindOfPrice) {
@@ -41,11 +77,15 @@
     const std::array<const char*, 5> defaults = {"top_basic", "bot_basic", "feet_basic", "face_empty", "face_hair_gris"};
     bool soloOro = false, soloGemas = false, ambas = false, gratis = false, noDisponible = false;
     for (int c = 0; c < RopaData::kCategorias; ++c) {
-        const auto& lista = ropa.Item(static_cast<Cat>(c));
-        EXPECT_GE(lista.size(), 4u) << c;
+        const Cat cat = static_cast<Cat>(c);
+        SCOPED_TRACE(std::string("category ") + Nombre(cat));
+        const auto& lista = ropa.Item(cat);
+        // Fatal, because front() below needs an item: an empty list must end in this message and
+        // not in a crash.
+        ASSERT_GE(lista.size(), 4u);
         EXPECT_EQ(lista.front()->ID(), defaults[static_cast<size_t>(c)]);
         for (const auto& r : lista) {
-            EXPECT_EQ(r->categoria, static_cast<Cat>(c));
+            EXPECT_EQ(r->categoria, cat) << r->ID() << " says it is of category " << Nombre(r->categoria);
             EXPECT_FALSE(r->nombreVisible.empty()) << r->ID();
             // Each flag stays set once one item matches. The four price flags split the items by
             // which of the two prices is above zero, so a catalogue without one of the kinds fails
@@ -57,18 +97,28 @@
             noDisponible |= !r->disponible;
         }
     }
-    EXPECT_TRUE(soloOro && soloGemas && ambas && gratis && noDisponible);
-    // Every outfit the content grants is in the catalogue.
+    // One check for each flag, so the report names the kind that is missing.
+    EXPECT_TRUE(soloOro) << "no item is priced in coins only";
+    EXPECT_TRUE(soloGemas) << "no item is priced in gems only";
+    EXPECT_TRUE(ambas) << "no item is priced in both currencies";
+    EXPECT_TRUE(gratis) << "no item is free";
+    EXPECT_TRUE(noDisponible) << "no item is marked as unavailable";
+    // Every outfit the content grants is in the catalogue. The messages say who grants it, since
+    // an id the catalogue lacks can't be looked up there.
     for (int i = 0; i < GlobalData::CampaniaCount(); ++i)
         for (const Premiodata& p : GlobalData::Campania()->Item(i)->Premios())
             if (p.premioType == TypeOfPremio::Ropa) {
-                EXPECT_TRUE(ropa.Buscar(p.ropa)) << p.ropa;
+                EXPECT_TRUE(ropa.Buscar(p.ropa)) << "campaign list index " << i << " grants '" << p.ropa << "'";
             }
-    for (int i = 0; i < GlobalData::ChallengeCount(); ++i)
-        for (const Premiodata* p : {&GlobalData::GetChallenge(i)->FirstTimeReward(), &GlobalData::GetChallenge(i)->SecondTimeReward()})
+    for (int i = 0; i < GlobalData::ChallengeCount(); ++i) {
+        const std::shared_ptr<ChallengeData> reto = GlobalData::GetChallenge(i);
+        for (const Premiodata* p : {&reto->FirstTimeReward(), &reto->SecondTimeReward()})
             if (p->premioType == TypeOfPremio::Ropa) {
-                EXPECT_TRUE(ropa.Buscar(p->ropa)) << p->ropa;
+                EXPECT_TRUE(ropa.Buscar(p->ropa))
+                    << "challenge " << reto->ChallengeId() << " grants '" << p->ropa << "' for "
+                    << (p == &reto->FirstTimeReward() ? "the first win" : "a repeat win");
             }
+    }
 }
 
 TEST_F(OutfitTest, OwningIsASetAndFreeItemsAreAlwaysOwned) {
@@ -166,8 +216,10 @@
     MngSkin::CambiarRopa(&Item("top_stripes"), true, true);
     const std::array<const char*, 5> puestos = {"top_stripes", "bot_cargo", "feet_sandals", "face_glasses", "hair_blue"};
     for (int c = 0; c < RopaData::kCategorias; ++c) {
-        RopaData* prenda = MngSkin::PrendaActual(static_cast<Cat>(c));
-        ASSERT_NE(prenda, nullptr) << c;
+        const Cat cat = static_cast<Cat>(c);
+        SCOPED_TRACE(std::string("category ") + Nombre(cat));
+        RopaData* prenda = MngSkin::PrendaActual(cat);
+        ASSERT_NE(prenda, nullptr) << "nothing is worn";
         EXPECT_EQ(prenda->ID(), puestos[static_cast<size_t>(c)]);
         // The disk is checked too, since an equip saves and could store wrong values for the slots
         // it did not touch.
@@ -218,7 +270,8 @@
         {{"Dragon"}, {"Basic"}, {"Basic", "Dragon"}, 2},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.guardadas.size());
+        // The names and not their number: the Basic case and the Dragon case both save one pet.
+        SCOPED_TRACE("saved pets: " + ::testing::PrintToString(c.guardadas));
         // The framework has already run SetUp once, so the fixture is closed and opened again to
         // give each case its own start. The last SetUp is matched by the framework's own TearDown.
         TearDown();
@@ -259,7 +312,7 @@
     EXPECT_EQ(p.Amount(), 10);
     // Each of the three AddShield calls gives one notice, including the two that hit the cap.
     EXPECT_EQ(avisos, 3);
-    EXPECT_EQ(OnDisk().powerupData.powerUps, (std::vector<PowerUpItemData>{{PowerUpType::Shield, 10, true}}));
+    EXPECT_TRUE(MismosRegistros(OnDisk().powerupData.powerUps, {{PowerUpType::Shield, 10, true}}));
 }
 
 TEST_F(ShieldTest, ALevelWearsUpToThreeAndEachMissUsesOneUp) {
@@ -337,8 +390,8 @@
     EXPECT_EQ(PowerupManager::Instance()->Shield(), nullptr);
     PowerupManager::Instance()->AddShield(2);
     // The first record of the shield kind is updated; the other stays as it came.
-    EXPECT_EQ(OnDisk().powerupData.powerUps,
-              (std::vector<PowerUpItemData>{{static_cast<PowerUpType>(7), 4, true}, {PowerUpType::Shield, 2, true}}));
+    EXPECT_TRUE(MismosRegistros(OnDisk().powerupData.powerUps,
+                                {{static_cast<PowerUpType>(7), 4, true}, {PowerUpType::Shield, 2, true}}));
 }
 
 // Saved amounts come from a file: records near the int limit must add up to the
